The ghost's scare does not join up with its float. The scare starts with two bones at rest that the float's first frame holds turned. It ends on a frame where the ghost is still leaning, with its arms partly raised and its body shifted, so going from one animation to the other shows a jump. The scare should begin and end in the pose that opens the float, and reach its full height on its middle frame. Its frame count stays as it is, and it still has no camera of its own. The float and both octopus animations must come out unchanged.

The mismatch comes from two separate things in the ghost's motions. One is how frame numbers turn into the time `t` that a pose function receives. The other is that the scare is written as if it started from the skeleton's rest pose, while the animation it interrupts does not open in that pose.

The time comes first. Every frame is posed at `double(f) / (m.frames + 1)`, so `t` starts at 0 and stops one step short of 1. The comment in `RigMotion` gives the reason: a cycle's last frame should lead back to its first. That is right for a ripple or a float, where a frame at `t` = 1 would repeat the frame at 0. The scare is not that kind of motion. It rises and falls with `std::sin(kPi * t)`, and that curve only returns to zero at `t` = 1.

With `frames` at 16, the last frame of `ghost2` gets `t` = 16/17, and the sine there is about 0.184. The root still leans about 4.6 degrees out of 25, the upper arms are still raised about 12.9 degrees out of 70, and the shift is about 0.73 up and 1.10 forward in design units. The characters header sets the ghost's scale at 16, so those remainders are probably well visible once written out.

The peak suffers too. The sine is highest at `t` = 0.5, which falls between frames 8 and 9, so no frame ever shows the full scare. Frame 8 has `t` = 8/17 and a sine of about 0.996, which raises the arms about 69.7 degrees instead of 70. That is a tiny loss, but it has the same cause and goes away with it.

The second thing is the pose at the join. At `t` = 0 the float has bones 0 to 4 effectively unturned and no shift, because their waves start at zero. Bones 5 and 6 have phases of 0.1 and 0.2, however. As `wave` is the sine of 2 pi times cycles and phase, bone 5 opens at about 4.7 degrees about z, and bone 6 at about 13.3 degrees about the diagonal of x and z. The scare's first frame has both at zero. Correcting the time alone would therefore still leave those two bones snapping at the start and again at the end.

I want the kind of motion to be stated by the motion itself. A small enum with `kCycle` and `kOnce` does that, and `animationText` picks the divisor from it: `m.frames + 1` for a cycle and `m.frames` for a motion played once. I prefer this to a second `bool` beside `camera`, because two bare booleans in a row in the initialiser lists are easy to swap and hard to read. I also give the field no default, so whoever writes a new motion has to decide which kind it is.

Dividing by `m.frames` everywhere would be shorter, but it would harm the cycles. The swim, for example, would show its first pose twice in a row at each turn, and every in-between frame of the three looping animations would move slightly. These must stay exactly as they are, so the old divisor has to remain for them.

For the pose, the scare needs to know what the float looks like at `t` = 0. Copying the two angles into the scare would work today and drift apart the first time somebody retunes the float. Instead I move the float's pose into a function, `ghostFloat`, with the same expressions, and hand that function directly to the `ghost1` entry. The scare calls it with 0. Whatever the float opens with, the scare opens and closes with it as well.

The scare's full pose becomes `ghostScare`, which holds the same peak angles and the same peak shift as now, without the factor `up`. The `ghost2` lambda then blends from the float's opening pose to that peak by `up`. This keeps the timing curve in one place and the shape of the scare in another.

Blending two rotations needs care, because bones 5 and 6 turn about different axes in the two poses. Adding the angles would mean nothing there. I use a spherical interpolation of the quaternions, `slerp`, and not a plain linear mix followed by normalising. From an unturned bone, `slerp` by `up` gives exactly the angle times `up` about the same axis, which is the law the scare follows today. So bones 0 to 4 keep their character, and just the sampling times change for them. A normalised linear mix would bend that relation slightly for the 70 degree arms.

The interpolation has two edge cases. When the two quaternions are nearly equal, the sine of the angle between them approaches zero and the division becomes unsafe, so past a dot product of 0.999999 I use the plain linear weights, which are indistinguishable over so small an angle. Several bones could meet this if someone tunes a scare close to the float. When the dot product is negative, the two quaternions lie on opposite sides, and negating one keeps the turn on the shorter arc. None of the present angles reaches that case, but the helper would otherwise be a trap for the next motion.

In floating point the sine of `kPi` is not quite zero but around 1e-16. `formatNumber` prints four decimals and never a negative zero, so this remainder disappears from the text. With the new divisor the last frame of `ghost2` has `t` = 1, `up` is effectively zero, and bones 5 and 6 come out at 4.7 and 13.3 degrees with no shift. Frame 8 has `t` = 0.5 and `up` = 1, so the arms stand at the full 70 degrees and the shift is 4 up and 6 forward.

The frames between shift a little as a result. At frame 4 the arms go from about 47.2 degrees to about 49.5, since `t` is now 4/16 and no longer 4/17. That follows from fitting the whole rise and fall into the same number of frames. If the game were to repeat the scare back to back, the joining pose would be held for one extra frame, which is harmless. I still have to check whether the game leaves the float only at its start. If it cuts in at any moment, the entry can still show a step, but the return is clean when the float restarts from its first frame.

A test should compare the bone lines of frame 0 and frame 16 of `ghost2.rka` with those of frame 0 in `ghost1.rka` and expect the same numbers. It should also check that frame 8 carries the peak rotation of the arms, and that `poulpe1.rka`, `poulpe2.rka` and `ghost1.rka` are byte for byte what the generator writes today.

@@ -60,6 +60,24 @@
     return o.str();
 }
 
+// The rotation a share k of the way from a to b, along the shorter arc and
+// at an even rate: 0 gives a, 1 gives b.
+Quat slerp(const Quat& a, Quat b, double k) {
+    double d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    if (d < 0) {  // the same rotation, written on a's side
+        b = {-b.x, -b.y, -b.z, -b.w};
+        d = -d;
+    }
+    double ka = 1 - k;
+    double kb = k;
+    if (d < 0.999999) {  // nearer than that, the straight line serves
+        const double angle = std::acos(d);
+        ka = std::sin((1 - k) * angle) / std::sin(angle);
+        kb = std::sin(k * angle) / std::sin(angle);
+    }
+    return {a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.z * ka + b.z * kb, a.w * ka + b.w * kb};
+}
+
 // A bone turned by an angle about an axis.
 Quat axisAngle(Vec3 axis, double degrees) {
     const Vec3 a = normalized(axis);
@@ -67,12 +85,17 @@
     return {a.x * std::sin(h), a.y * std::sin(h), a.z * std::sin(h), std::cos(h)};
 }
 
+// How a motion fills its frames with t from 0 to 1: a cycle stops one step
+// short of 1, so that its last frame leads back to its first; a motion
+// played once reaches 1 on its last frame.
+enum RigPlay { kCycle, kOnce };
+
 struct RigMotion {
     std::string name;
     int frames;  // the last frame number
     bool camera;
-    // The rotation of each bone and the roots' shift at t (0 to 1, not
-    // reaching 1, so that a cycle's last frame leads back to its first).
+    RigPlay play;
+    // The rotation of each bone and the roots' shift at t.
     std::function<void(double t, std::vector<Quat>& rot, Vec3& shift)> pose;
 };
 
@@ -88,7 +111,8 @@
         o << "SetFrame: " << f << "\n";
         std::vector<Quat> rot(rig.bones.size());
         Vec3 shift;
-        m.pose(double(f) / (m.frames + 1), rot, shift);
+        const int steps = m.play == kOnce ? m.frames : m.frames + 1;
+        m.pose(double(f) / steps, rot, shift);
         for (size_t b = 0; b < rig.bones.size(); ++b) {
             const auto r = quatMatrix(rot[b]);
             Vec3 t = rig.bones[b].offset;
@@ -110,7 +134,7 @@
 
 std::vector<RigMotion> octopusMotions() {
     return {
-        {"poulpe1", 24, true,
+        {"poulpe1", 24, true, kCycle,
          [](double t, std::vector<Quat>& rot, Vec3& shift) {  // a ripple running round the tentacles
              for (int k = 0; k < 8; ++k) {
                  rot[size_t(1 + k)] = axisAngle(tentacleAxis(k), -5 + 15 * wave(t, 1, k / 8.0));
@@ -119,7 +143,7 @@
              rot[0] = axisAngle({0, 1, 0}, 10 * wave(t, 1));
              shift = {0, 0.8 * wave(t, 2), 0};
          }},
-        {"poulpe2", 30, true,
+        {"poulpe2", 30, true, kCycle,
          [](double t, std::vector<Quat>& rot, Vec3& shift) {  // swims: every tentacle beats at once
              for (int k = 0; k < 8; ++k) {
                  rot[size_t(1 + k)] = axisAngle(tentacleAxis(k), 20 * wave(t, 1));
@@ -130,31 +154,45 @@
     };
 }
 
+// The ghost's float at t: arms drifting, hem waving.
+void ghostFloat(double t, std::vector<Quat>& rot, Vec3& shift) {
+    rot[0] = axisAngle({0, 1, 0}, 12 * wave(t, 1));
+    rot[1] = axisAngle({0, 0, 1}, 15 * wave(t, 1));
+    rot[3] = axisAngle({0, 0, 1}, -15 * wave(t, 1, 0.5));
+    rot[2] = axisAngle({0, 0, 1}, 10 * wave(t, 2));
+    rot[4] = axisAngle({0, 0, 1}, -10 * wave(t, 2));
+    rot[5] = axisAngle({0, 0, 1}, 8 * wave(t, 1, 0.1));
+    rot[6] = axisAngle({1, 0, 1}, 14 * wave(t, 2, 0.2));
+    shift = {0, 2 * wave(t, 1), 0};
+}
+
+// The ghost's scare at its height: reared up, arms raised, lunging.
+void ghostScare(std::vector<Quat>& rot, Vec3& shift) {
+    rot[0] = axisAngle({1, 0, 0}, 25);
+    rot[1] = axisAngle({0, 0, 1}, 70);
+    rot[3] = axisAngle({0, 0, 1}, -70);
+    rot[2] = axisAngle({0, 0, 1}, 30);
+    rot[4] = axisAngle({0, 0, 1}, -30);
+    rot[5] = axisAngle({1, 0, 0}, -15);
+    rot[6] = axisAngle({1, 0, 0}, -20);
+    shift = {0, 4, 6};
+}
+
 std::vector<RigMotion> ghostMotions() {
     return {
-        {"ghost1", 30, true,
-         [](double t, std::vector<Quat>& rot, Vec3& shift) {  // floats, arms drifting, hem waving
-             rot[0] = axisAngle({0, 1, 0}, 12 * wave(t, 1));
-             rot[1] = axisAngle({0, 0, 1}, 15 * wave(t, 1));
-             rot[3] = axisAngle({0, 0, 1}, -15 * wave(t, 1, 0.5));
-             rot[2] = axisAngle({0, 0, 1}, 10 * wave(t, 2));
-             rot[4] = axisAngle({0, 0, 1}, -10 * wave(t, 2));
-             rot[5] = axisAngle({0, 0, 1}, 8 * wave(t, 1, 0.1));
-             rot[6] = axisAngle({1, 0, 1}, 14 * wave(t, 2, 0.2));
-             shift = {0, 2 * wave(t, 1), 0};
-         }},
-        // The scare has no camera of its own: the float's stays.
-        {"ghost2", 16, false,
-         [](double t, std::vector<Quat>& rot, Vec3& shift) {  // rears up, arms raised, and lunges
+        {"ghost1", 30, true, kCycle, ghostFloat},
+        // The scare has no camera of its own: the float's stays. It grows out
+        // of the float's first frame and settles back into it, so that the
+        // two join without a jump.
+        {"ghost2", 16, false, kOnce,
+         [](double t, std::vector<Quat>& rot, Vec3& shift) {
+             std::vector<Quat> scareRot(rot.size());
+             Vec3 scareShift;
+             ghostScare(scareRot, scareShift);
+             ghostFloat(0, rot, shift);
              const double up = std::sin(kPi * t);
-             rot[0] = axisAngle({1, 0, 0}, 25 * up);
-             rot[1] = axisAngle({0, 0, 1}, 70 * up);
-             rot[3] = axisAngle({0, 0, 1}, -70 * up);
-             rot[2] = axisAngle({0, 0, 1}, 30 * up);
-             rot[4] = axisAngle({0, 0, 1}, -30 * up);
-             rot[5] = axisAngle({1, 0, 0}, -15 * up);
-             rot[6] = axisAngle({1, 0, 0}, -20 * up);
-             shift = {0, 4 * up, 6 * up};
+             for (size_t b = 0; b < rot.size(); ++b) rot[b] = slerp(rot[b], scareRot[b], up);
+             shift = shift + (scareShift - shift) * up;
          }},
     };
 }
